The memory tests can pass although a load or store goes to the wrong address. At the greatest vector length the test buffer's contents repeat from vector to vector, so a wrong vector immediate goes unseen, and so does a vector spill that writes nothing. The contiguous, scatter, structure and spill tests also look at a few chosen places, so a store that writes an inactive lane's place can slip through. Whole-vector mistakes should show at each supported length, and after each store that these tests check, the rest of the buffer should be proved untouched.

The fixture fills its buffer with `37 * k` truncated to a byte, and its comment promises that an element read at the wrong offset shows up. That holds for small offsets, because 37 is odd and neighbouring bytes differ. It does not hold for offsets that are multiples of 256, because `37 * 256` is 0 modulo 256 and the pattern starts again there.

The build accepts vector lengths from 128 to 2048 bits, so `VL_BYTES` can be 256. The period of the pattern is then exactly one vector, and all sixteen vectors in `bytes` are identical. At 128 bytes, vectors that lie two apart are identical, and at 64 bytes those that lie four apart. Many of the immediates that these tests pass count whole vectors, so the pattern is blind to just the mistakes that they are there to catch.

The spill test shows it best. With `VL_BYTES` at 256, `middle` is 2048. The vector comes from byte 1536, and the spill with immediate 1 should put it at byte 2304. Under the present formula, bytes 1536, 2048 and 2304 all hold 0, and the 255 bytes after each of them agree as well. The `memcmp` after `VecU64SpillSI` is therefore satisfied before the call is made, and a spill that does nothing passes.

Adding `k / 256` to the formula cures this. Those three bytes then hold 6, 8 and 9. More generally, two bytes that lie a multiple of 256 apart differ by the number of 256-byte blocks between them, which is at most 15 in a buffer of sixteen vectors. For distances of whole vectors that are no multiple of 256, the `37 * k` part differs by a non-zero multiple of 16, and the new term changes by at most 8 there, so it cannot cancel that difference. Neighbouring bytes now differ by 37 or 38.

I considered random contents or a larger multiplier instead. Random bytes can coincide by chance and make a failure harder to read. No multiplier helps, because the product of any constant and 256 is still 0 in a byte. The extra term keeps the contents predictable from `k`, and the expectations read their values from the buffer, so they follow the new contents without any change of their own.

The second weakness is on the store side. `ContiguousStoresWriteActiveLanesAlone` counts changed bytes after the first store and accepts up to four. A count says nothing about where the bytes are, and a stored byte that happens to equal the old one leaves room for a stray write. After `VecU32CStore4SIZ`, the test checks lane 2's place and nothing else. If that store also wrote the inactive lane 1 at `VL_BYTES + 4`, the test would still pass.

The scatter test has the same gap. It checks lane 1's place after `VecU64Store2VSZ`, but not after `VecU64Store8SVZ` or `VecU64Store4XSVZ`, and it never looks at lane 0 of the former or lane 2 of the latter. The structure store checks the first half of lane 1's pair at 16 but not the second half at 24, and it ignores lane 2's first register at 32. The predicate spill checks the single byte behind the written ones.

I could add more single checks for these neighbours, but each list would again cover only the places that someone thought of. It is simpler to keep `expected`, a second image of the buffer, in the fixture. `expect_stored` checks an element in memory, as the present `EXPECT_EQ` lines do, and also enters it in the image. `expect_no_other_change` then compares the buffer with the image byte by byte and names the offset from the base where they differ. The image has to be copied in the constructor body, after the loop, since the members are initialised before the bytes have their contents.

Take the stray lane 1 as an example, with `VL_BYTES` at 16. Offset 20 is byte 148 of the buffer, which holds 0x64 under both formulas. The faulty store would leave 0xD1 there, the low byte of 0xA0B0C0D1. The present lines never read that byte after this store, whereas the comparison with the image reports it at offset 20. With a correct store, offsets 16 and 24 are entered in the image as 0xA0B0C0D0 and 0xA0B0C0D2, and all other bytes match.

The shortest vector needs care. At 128 bits a vector has two 64-bit lanes, so the third lane that the predicate names does not exist. The scatter and structure tests therefore enter lane 2's elements only when `lane_count<std::uint64_t>` is above 2. When it is not, the image still holds the old bytes at 11, 88 and 40, so the comparison proves what `beyond`, `far` and `third` prove today. In the same way it covers `between`, `behind` and the count of changed bytes, which is why those variables are no longer needed.

The order of the entries matters in the scatter test, because the stores overlap: the halfword at 11 lies within the doubleword that `VecU64Store8SVZ` writes at 8. I enter each store's elements right after its call and compare before the next one, so the image goes through the same sequence as memory, and a failure points to one call. For the spills I keep the `memcmp` lines and copy the register into the image by its size in memory. That is `VL_BYTES / 8` bytes for a predicate, because a `PredV` is made of 64-bit words and is larger than its image at the shortest lengths.

The new expectations should hold for the library as it stands, because a predicated store writes its active lanes and a spill writes exactly one register. The arithmetic can be checked by hand: offsets 1 and 11 scaled by 8 give 8 and 88, and the low halves -4 and -2 scaled by 4 give -16 and -8. The tests should still be built and run at both 128 and 2048 bits, since the missing third lane matters at the first length and the repeating pattern at the second. I also correct the fixture's comment, which speaks of four vectors on each side of the base where the buffer has eight.

@@ -19,13 +19,15 @@
 // Lane counts for 32-bit and 64-bit elements.
 constexpr std::size_t lanes32 = VL_BYTES / 4, lanes64 = VL_BYTES / 8;
 
-// Room for four vectors before and behind the base, byte k being of value 37 * k.
+// Room for eight vectors before and behind the base, no two of the sixteen being alike.
 class LibraryMemory : public testing::Test {
  protected:
-  // Byte k holds 37 * k truncated to a byte, so neighbouring bytes differ and an element read at
-  // the wrong offset shows up.
+  // Byte k holds 37 * k + k / 256 truncated to a byte. 37 * k alone would repeat every 256 bytes,
+  // which is one vector at the greatest length. So neighbouring bytes differ, as do bytes that lie
+  // whole vectors apart, and an element read from a wrong vector shows up.
   LibraryMemory() {
-    for (std::size_t k = 0; k != sizeof bytes; ++k) bytes[k] = static_cast<unsigned char>(37 * k);
+    for (std::size_t k = 0; k != sizeof bytes; ++k) bytes[k] = static_cast<unsigned char>(37 * k + k / 256);
+    expected.assign(std::begin(bytes), std::end(bytes));
   }
 
   // middle is half of the 16-vector buffer, so offsets down to -middle stay inside it. base() is
@@ -40,8 +42,22 @@
     return quern::lane<T>(bytes + middle + offset, 0);
   }
 
+  // Checks that a store has put `value` at a byte offset from base, and enters it in `expected`.
+  template <class T>
+  void expect_stored(std::ptrdiff_t offset, T value) {
+    EXPECT_EQ(element<T>(offset), value) << "at offset " << offset;
+    quern::set_lane<T>(expected.data() + middle + offset, 0, value);
+  }
+
+  // Checks that the whole buffer is as `expected` has it: nothing else was written.
+  void expect_no_other_change() const {
+    for (std::size_t k = 0; k != sizeof bytes; ++k)
+      EXPECT_EQ(bytes[k], expected[k]) << "at offset " << static_cast<std::ptrdiff_t>(k - middle);
+  }
+
   unsigned char bytes[16 * VL_BYTES];
   CpuContext ctx = context();
+  std::vector<unsigned char> expected;  // what bytes should hold after the stores so far
 };
 
 // Lanes 0 and 2 of T's width.
@@ -80,18 +96,17 @@
 // writes zt's byte 1, which is 0xC0 in little-endian order, at 1 - VL_BYTES.
 TEST_F(LibraryMemory, ContiguousStoresWriteActiveLanesAlone) {
   const VecV zt = counting_vector<std::uint32_t>(0xA0B0C0D0);
-  const std::vector<unsigned char> before(std::begin(bytes), std::end(bytes));
   VecU32CStore2LSSZ(some<std::uint32_t>, base(), 3, zt, &ctx);
-  EXPECT_EQ(element<std::uint16_t>(6), 0xC0D0);
-  EXPECT_EQ(element<std::uint16_t>(10), 0xC0D2);
-  std::size_t changed = 0;
-  for (std::size_t k = 0; k != sizeof bytes; ++k) changed += bytes[k] != before[k];
-  EXPECT_LE(changed, 4u);
-  EXPECT_EQ(element<std::uint16_t>(8), quern::lane<std::uint16_t>(before.data() + middle + 8, 0));
+  expect_stored<std::uint16_t>(6, 0xC0D0);
+  expect_stored<std::uint16_t>(10, 0xC0D2);
+  expect_no_other_change();
   VecU32CStore4SIZ(some<std::uint32_t>, base(), 1, zt, &ctx);
-  EXPECT_EQ(element<std::uint32_t>(VL_BYTES + 8), 0xA0B0C0D2);
+  expect_stored<std::uint32_t>(VL_BYTES, 0xA0B0C0D0);
+  expect_stored<std::uint32_t>(VL_BYTES + 8, 0xA0B0C0D2);
+  expect_no_other_change();
   VecU8CStoreNT1SIZ(predicate_of<std::uint8_t>({1}), base(), -1, zt, &ctx);
-  EXPECT_EQ(element<std::uint8_t>(1 - VL_BYTES), 0xC0);
+  expect_stored<std::uint8_t>(1 - VL_BYTES, 0xC0);
+  expect_no_other_change();
 }
 
 // With every address readable, first-fault and non-fault loads read like plain loads: signed bytes
@@ -150,21 +165,23 @@
 }
 
 // Store2VSZ writes low halfwords unscaled at 1 + 5i: lane 0 at 1, and lane 2 at 11 when a third
-// lane exists. Lane 1's place at 6 is untouched. Store8SVZ scales by 8, so lane 2 lands at 88.
-// Store4XSVZ sign-extends -4, scaling it to -16, and writes lane 0's low word there.
+// lane exists. Lane 1's place at 6 is untouched. Store8SVZ scales by 8, so lanes 0 and 2 land at 8
+// and 88. Store4XSVZ sign-extends -4 and -2, scaling them to -16 and -8, and writes low words there.
 TEST_F(LibraryMemory, ScattersWriteActiveLanesAlone) {
   const VecV zt = counting_vector<std::uint64_t>(0xA0B0C0D0), offsets = counting_vector<std::uint64_t>(1, 5);
-  const std::uint16_t between = element<std::uint16_t>(6), beyond = element<std::uint16_t>(11);
+  const bool has_third = quern::lane_count<std::uint64_t> > 2;
   VecU64Store2VSZ(some<std::uint64_t>, offsets, base(), zt, &ctx);
-  EXPECT_EQ(element<std::uint16_t>(1), 0xC0D0);
-  EXPECT_EQ(element<std::uint16_t>(6), between);
-  const bool has_third = quern::lane_count<std::uint64_t> > 2;
-  EXPECT_EQ(element<std::uint16_t>(11), has_third ? 0xC0D2 : beyond);
-  const std::uint64_t far = element<std::uint64_t>(88);
+  expect_stored<std::uint16_t>(1, 0xC0D0);
+  if (has_third) expect_stored<std::uint16_t>(11, 0xC0D2);
+  expect_no_other_change();
   VecU64Store8SVZ(some<std::uint64_t>, base(), offsets, zt, &ctx);
-  EXPECT_EQ(element<std::uint64_t>(88), has_third ? 0xA0B0C0D2 : far);
+  expect_stored<std::uint64_t>(8, 0xA0B0C0D0);
+  if (has_third) expect_stored<std::uint64_t>(88, 0xA0B0C0D2);
+  expect_no_other_change();
   VecU64Store4XSVZ(some<std::uint64_t>, base(), odd_offsets, zt, &ctx);
-  EXPECT_EQ(element<std::uint32_t>(-16), 0xA0B0C0D0u);
+  expect_stored<std::uint32_t>(-16, 0xA0B0C0D0);
+  if (has_third) expect_stored<std::uint32_t>(-8, 0xA0B0C0D2);
+  expect_no_other_change();
 }
 
 // The immediate 9 is scaled by 2, so the signed halfword at byte 18 is sign-extended into each
@@ -203,12 +220,14 @@
     expect_some<std::uint32_t>(loaded[r],
                                [&](std::ptrdiff_t i) { return element<std::uint32_t>(28 + i * 12 + r * 4); });
   const VecV stored[2] = {counting_vector<std::uint64_t>(1), counting_vector<std::uint64_t>(101)};
-  const std::uint64_t between = element<std::uint64_t>(16), third = element<std::uint64_t>(40);
   VecU64E2Store8LSSZ(some<std::uint64_t>, base(), 0, stored, &ctx);
-  EXPECT_EQ(element<std::uint64_t>(0), 1u);
-  EXPECT_EQ(element<std::uint64_t>(8), 101u);
-  EXPECT_EQ(element<std::uint64_t>(16), between);
-  EXPECT_EQ(element<std::uint64_t>(40), quern::lane_count<std::uint64_t> > 2 ? 103 : third);
+  expect_stored<std::uint64_t>(0, 1);
+  expect_stored<std::uint64_t>(8, 101);
+  if (quern::lane_count<std::uint64_t> > 2) {
+    expect_stored<std::uint64_t>(32, 3);
+    expect_stored<std::uint64_t>(40, 103);
+  }
+  expect_no_other_change();
 }
 
 // Immediates count whole vectors, or predicates of VL_BYTES / 8 bytes. A predicate spill at -2
@@ -221,10 +240,12 @@
   EXPECT_EQ(std::memcmp(&predicate, bytes + middle + 3 * VL_BYTES / 8, VL_BYTES / 8), 0);
   VecU64SpillSI(base(), 1, vector, &ctx);
   EXPECT_EQ(std::memcmp(vector.bytes, bytes + middle + VL_BYTES, VL_BYTES), 0);
-  const unsigned char behind = bytes[middle - VL_BYTES / 8];
+  std::memcpy(expected.data() + middle + VL_BYTES, vector.bytes, VL_BYTES);
+  expect_no_other_change();
   VecPSpillSI(base(), -2, predicate, &ctx);
   EXPECT_EQ(std::memcmp(&predicate, bytes + middle - VL_BYTES / 4, VL_BYTES / 8), 0);
-  EXPECT_EQ(bytes[middle - VL_BYTES / 8], behind);
+  std::memcpy(expected.data() + middle - VL_BYTES / 4, &predicate, VL_BYTES / 8);
+  expect_no_other_change();
 }
 
 // Both with and without tracing, none of these loads and stores records a trace or gives a count.
